The BatchLink tests let through failures that their comments rule out. A packet written in pieces passes, although one write is claimed. Packets with the wrong seq, or with commands lost, repeated or out of order, can pass as long as their sizes look right. In the reply test, a wrong reply that is never reported as bad passes too, because waiting for more bytes is treated the same as rejecting it.

The tests should fail in these cases. They should also tell a reply that lacks its last byte from one that is wrong, and require the good reply to complete exactly at its last byte.

Both tests state more than they check. The first says that a packet goes out in one write, the second says that anything but the reply due is bad, and neither statement is really tested. The weakness is in the logic of the checks, so I can close it here without touching the link itself.

In the reply test, each row has a `good` flag, and the check compares `!bad && last == BatchLink::Reply::Complete` with it. That folds three possible answers into two. For a row that is not good, `Bad` satisfies the check, but so does `Partial` after every byte. The two mean different things to the code that drives the link: `Bad` says the exchange has failed, while `Partial` says to keep waiting, which presumably ends in a timeout.

Take the row "a data byte short", whose reply is `5A 00 01 00 11 00` and two CRC bytes, 8 bytes in all. Suppose a broken `take` answers `Partial` for all 8. Under the present lines `bad` stays false and `last` is `Partial`, so the expression is false, it equals `row.good`, and the row passes. With the expected answer held in the row as `BatchLink::Reply::Bad`, the comparison is `Partial` against `Bad`, and the row fails under its own name.

The present loop has a second hole: `last` is overwritten by each byte and only `Bad` stops it. A `Complete` that comes too early is forgotten as soon as the next byte gets another answer. I prefer to feed bytes until the first answer that is not `Partial`, and to count the bytes taken. A premature `Complete` on a wrong reply then shows up as the wrong outcome. On the good reply it shows up as a count below `row.bytes.size()`.

Once a row can name any of the three answers, it is natural to add a reply that lacks its last byte. By the contract of `BatchLink::Reply`, a reply whose end has not come is `Partial`, neither `Complete` nor `Bad`. With the old flag this row could only have said "not good", which would have shown nothing about which of the two it was. The test's comment has to change with this, since "anything else is bad" is not right for a reply that is still incomplete. I also leave out its remark that no data reach the engine: the test reads `replyData()` only for the good reply, and I do not want to assert what the link holds after a bad one.

In the packet test, `port.written` is a flat list of bytes. `FakeBytePort` does not override `writeBytes`, and the base port's own version writes the bytes one by one, so a packet sent in one call and a packet sent in many leave the same record. I add a small port in the test that keeps each `writeBytes` call as its own entry and then hands it to the inherited function, so `written` still fills as before. Changing the shared fake port would also work, but other tests probably use it, and only this test needs to tell writes apart.

Counting the writes alone would not be quite enough. A link could send the start byte through `writeByte` and the rest through `writeBytes`, and the count would still be one per packet. So I check the count and also that the last recorded write equals everything in `port.written` for that packet. The count check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if the link never called `writeBytes`.

The content of the packets is the other gap. The size check modulo 5 and the count of 3 look only at lengths, and the comparison with `fastPacket` takes both `seq` and payload from the packet under test. If the link sent the first 510-byte payload three times, each size would be a multiple of 5, each would be within 512, and there would be three packets, so the present lines would pass. I therefore collect the bytes as they are added and compare them with the joined payloads.

That comparison only helps if the commands can be told apart. Today every operand is `34 12`, so a repeated or swapped packet of equal size would still match byte for byte. Using the loop index as the operand makes all 300 words distinct. In the repeated-payload example, the second packet should begin with pass 102, whose operand is `66 00`, but it would carry `00 00`, and the comparison fails there. The sizes do not change: 102 passes of 5 bytes fill 510 bytes, so 1500 bytes still make packets of 510, 510 and 480.

For the sequence numbers I compare `packet.seq` with the number of payloads collected so far, which gives 0, 1 and 2. `start()` promises seq 0 for the first packet, and the protocol has the unit reject a wrong sequence number, so a link that numbers its packets wrongly would fail against real hardware while this test passed. The existing size, framing and wire checks all stay, because together with the joined payloads they show that each packet holds whole frames.

@@ -22,19 +22,36 @@
     return bytes;
 }
 
+// A port that also keeps each write apart, so that a packet sent in pieces shows.
+class WritesPort : public FakeBytePort {
+public:
+    std::vector<PacketBytes> writes;
+
+    void writeBytes(const std::uint8_t* bytes, std::size_t count) override {
+        writes.emplace_back(bytes, bytes + count);
+        FakeBytePort::writeBytes(bytes, count);
+    }
+};
+
 } // namespace
 
 // A packet never ends between a 4-bit code and its operand, never holds more than
-// kMaxPacketPayload bytes, and goes out in one write with its header and CRC.
+// kMaxPacketPayload bytes, and goes out in one write with its header and CRC. Together
+// the packets carry every command once, in the order added, under seq 0, 1, 2.
 TEST(BatchLink, PacketsEndAtWholeFramesWithinTheirSize) {
-    FakeBytePort port;
+    WritesPort port;
     BatchLink batch(port);
     batch.start();
     const std::uint8_t code[] = {kCmdCommandCode, 0x0D};
-    const std::uint8_t word[] = {kCmdDataWord, 0x34, 0x12};
+    PacketBytes added;
     for (int i = 0; i < 300; ++i) {
+        // Each operand differs, so that a frame lost, repeated or out of place shows.
+        const std::uint8_t word[] = {kCmdDataWord, static_cast<std::uint8_t>(i & 0xFF),
+                                     static_cast<std::uint8_t>(i >> 8)};
         batch.add(code, sizeof code);
         batch.add(word, sizeof word);
+        added.insert(added.end(), std::begin(code), std::end(code));
+        added.insert(added.end(), std::begin(word), std::end(word));
     }
     batch.cut();
     std::vector<PacketBytes> payloads;
@@ -43,33 +60,44 @@
         const BatchLink::Packet& packet = batch.sendReady();
         EXPECT_LE(packet.payload.size(), kMaxPacketPayload);
         EXPECT_EQ(packet.payload.size() % 5, 0U) << "a code parted from its operand";
+        EXPECT_EQ(packet.seq, payloads.size());
         EXPECT_EQ(port.written, fastPacket(packet.seq, packet.payload));
+        ASSERT_EQ(port.writes.size(), payloads.size() + 1) << "not one write per packet";
+        EXPECT_EQ(port.writes.back(), port.written) << "bytes outside the packet's write";
         payloads.push_back(packet.payload);
         batch.answered();
     }
     EXPECT_EQ(payloads.size(), 3U);
+    PacketBytes sent;
+    for (const PacketBytes& payload : payloads)
+        sent.insert(sent.end(), payload.begin(), payload.end());
+    EXPECT_EQ(sent, added);
 }
 
-// Only the reply due counts: its seq, one data byte per read, its CRC. Anything else is
-// bad, and none of its data reach the engine.
+// Only the reply due counts, at its last byte: its seq, one data byte per read, its CRC.
+// Any other whole reply is reported as bad, not left as one still to come; a reply whose
+// last byte is missing is partial.
 TEST(BatchLink, OnlyTheReplyDueWithItsDataAndCrcCounts) {
     const std::uint8_t read[] = {kCmdReadByte};
     struct Row {
         const char* what;
         PacketBytes bytes;
-        bool good;
+        BatchLink::Reply outcome;
     };
     PacketBytes badCrc = reply(0, {0x11, 0x22});
     badCrc[5] ^= 0x01;
     PacketBytes stray = reply(0, {0x11, 0x22});
     stray.insert(stray.begin(), 0x00);
+    PacketBytes unfinished = reply(0, {0x11, 0x22});
+    unfinished.pop_back();
     const Row rows[] = {
-        {"the reply due", reply(0, {0x11, 0x22}), true},
-        {"another seq", reply(1, {0x11, 0x22}), false},
-        {"a data byte short", reply(0, {0x11}), false},
-        {"a data byte more", reply(0, {0x11, 0x22, 0x33}), false},
-        {"a data byte flipped", badCrc, false},
-        {"a stray byte first", stray, false},
+        {"the reply due", reply(0, {0x11, 0x22}), BatchLink::Reply::Complete},
+        {"another seq", reply(1, {0x11, 0x22}), BatchLink::Reply::Bad},
+        {"a data byte short", reply(0, {0x11}), BatchLink::Reply::Bad},
+        {"a data byte more", reply(0, {0x11, 0x22, 0x33}), BatchLink::Reply::Bad},
+        {"a data byte flipped", badCrc, BatchLink::Reply::Bad},
+        {"a stray byte first", stray, BatchLink::Reply::Bad},
+        {"the last byte missing", unfinished, BatchLink::Reply::Partial},
     };
     for (const Row& row : rows) {
         FakeBytePort port;
@@ -80,15 +108,13 @@
         batch.cut();
         batch.sendReady();
         BatchLink::Reply last = BatchLink::Reply::Partial;
-        bool bad = false;
-        for (const std::uint8_t byte : row.bytes) {
-            last = batch.take(byte);
-            bad = bad || last == BatchLink::Reply::Bad;
-            if (bad)
-                break;
-        }
-        EXPECT_EQ(!bad && last == BatchLink::Reply::Complete, row.good) << row.what;
-        if (row.good) {
+        // Up to the first byte that settles the reply, one way or the other.
+        std::size_t taken = 0;
+        while (last == BatchLink::Reply::Partial && taken < row.bytes.size())
+            last = batch.take(row.bytes[taken++]);
+        EXPECT_EQ(last, row.outcome) << row.what;
+        if (row.outcome == BatchLink::Reply::Complete) {
+            EXPECT_EQ(taken, row.bytes.size()) << row.what;
             EXPECT_EQ(batch.replyData(), (std::vector<std::uint8_t>{0x11, 0x22})) << row.what;
         }
     }
